When the program is told to quit while a command is still running, it cancels the command and waits up to quitWait for it to end. A user who presses Ctrl-C again, or sends another SIGTERM, during that wait gets no response, because the further signal is ignored. A further quit signal should make the program stop waiting and leave the command and its scans as they are, just as when the wait runs out. Signals that arrive together with the first request, or within the wait's first second, must not cut the cancellation short.

The three quit signals share one handler, which writes a byte to g_quitSignalFd. The only reader of the other end is the QSocketNotifier made in watchQuitSignals, whose lambda drains the bytes, notes the quit and calls quit(). That works as long as an event loop runs. stopEverything runs after the event loop has ended, and its wait is a plain loop of engine->abort() and QThread::msleep(10). A signal that arrives there still puts a byte in the socket, but no notifier fires and the loop looks only at the engine's state and the clock.

With the default quitWait of 10 seconds, suppose a read is stuck on a failing card and the user sends SIGINT again 3 seconds into the wait. Today the loop keeps calling abort() until the 10 seconds are over. The outcome is then the one the user asked for 7 seconds earlier: the second state check finds the engine busy, logs that the command did not end, and returns without deleting the scans.

That existing way out is why I want the further signal to end the wait and not the process. Calling _exit from the handler would be shorter, but it would skip the state check that follows the loop, and that check is what decides safely between the two endings. If the command happens to finish just as the signal arrives, the check sees Idle and the scans are still deleted and the engine shut down as usual. If it is still busy, the function returns early exactly as it does after a timeout. I also don't want the handler to do more than write to a descriptor, since little else is safe there.

The wait therefore has to read the socket itself. Running a nested event loop inside stopEverything would let the notifier do it, but it would also deliver engine callbacks and window events in the middle of shutting down. Keeping the read end in a file-level variable beside the write end, with one small function that drains it and answers whether anything was there, is simpler. The notifier's lambda can use the same function, so the draining exists once. The pair is created with SOCK_NONBLOCK, so the read returns at once when the socket is empty and the loop keeps its 10 ms pace.

The less obvious case is two signals that are really one request. The end of a session can deliver SIGTERM and SIGHUP almost together, and a closing terminal can send SIGHUP more than once. If the notifier drains the first byte and the second lands just after the event loop ends, a naive check would abandon the cancellation within its first 10 ms. So a signal counts only once the wait has lasted 1000 ms. The loop must still drain the socket on every turn before that. Otherwise a byte from 200 ms would sit there and be mistaken for a new request at 1000 ms.

With the new lines, the signal at 3 seconds is taken on the next turn, about 10 ms later, logged, and the wait ends. The one at 200 ms is read and dropped, and the wait goes on until the command ends, quitWait passes or a later signal comes. A quit that began from the window behaves the same way: a first signal sent 3 seconds into its wait is still a further request to quit, so it ends the wait too.

Nothing changes for a wait that gets no signal, and a quitWait shorter than a second can never be cut short. The comment on the early return needs to mention the new reason for getting there, because it names only a stuck read. The engine's own shutdown is a blocking call that this loop does not cover, and quitDeadline remains the limit for the whole way out.

A test should use a scripted engine that stays busy, with a long quitWait. It should raise SIGTERM after more than a second and check that the quit ends well before quitWait and that the scans are not deleted. A second case should raise the signal within the first second, let the engine go Idle afterwards, and check that the scans are deleted and the engine is shut down.

@@ -44,6 +44,20 @@
 // The write end of the pair the quit signals are passed through: a signal
 // handler may only write to a descriptor.
 int g_quitSignalFd = -1;
+// The read end: the notifier reads it while an event loop runs, the wait
+// for a running command after that.
+int g_quitSignalReadFd = -1;
+
+// Takes every quit signal passed through the pair so far and answers
+// whether there was any; never blocks, as the pair does not.
+bool takeQuitSignals()
+{
+    char bytes[16];
+    bool any = false;
+    while (g_quitSignalReadFd >= 0 && ::read(g_quitSignalReadFd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
 
 void onQuitSignal(int)
 {
@@ -68,6 +82,11 @@
 // Each quit's deadline, and the end of the controller, take the next
 // number: a deadline acts only when nothing came after it.
 std::atomic<unsigned> g_quitGeneration{0};
+
+// A quit signal that comes sooner than this into the wait for a running
+// command belongs to the request that began it (the end of a session can
+// send SIGTERM and SIGHUP together); a later one ends the wait.
+constexpr std::chrono::milliseconds kQuitRepeatAfter{1000};
 
 }  // namespace
 
@@ -220,12 +239,11 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return;
+    g_quitSignalReadFd = pair[1];
     g_quitSignalFd = pair[0];
     auto* notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd = pair[1]] {
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        takeQuitSignals();
         if (engine)
             engine->log("Quit signal");
         quitRequested_ = true;
@@ -246,15 +264,24 @@
     // the scans are deleted only once nothing uses them any more.
     if (engine->state() != VH::EngineState::Idle) {
         engine->log("Quit while busy: cancelling");
-        const auto limit = std::chrono::steady_clock::now() + quitWait;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto limit = begun + quitWait;
         while (engine->state() != VH::EngineState::Idle && std::chrono::steady_clock::now() < limit) {
             engine->abort();
             QThread::msleep(10);
+            // Taken on every turn, so that an early signal is dropped and
+            // not found later as a new one.
+            const bool signalled = takeQuitSignals();
+            if (signalled && std::chrono::steady_clock::now() - begun >= kQuitRepeatAfter) {
+                engine->log("Quit signal again: no longer waiting for the command");
+                break;
+            }
         }
     }
     if (engine->state() != VH::EngineState::Idle) {
-        // A read stuck on a failing card: the command still uses its scan,
-        // and the engine's shutdown would wait for it without end. The
+        // A read stuck on a failing card, or a further quit signal that cut
+        // the wait short: the command still uses its scan, and the
+        // engine's shutdown could wait for it without end. The
         // program leaves both as they are; the scans' folders stay for the
         // next start, and the device helper ends with its connection.
         engine->log("Quit while busy: the command did not end; leaving the scans");
